When a whole image is programmed at offset 0, the adapter's iSCSI and FCoE boot configuration should survive unless the mode forces the image's own. Today it is lost if the image lists the block at a different directory index than the adapter does, or if the block ends exactly at the end of the image. In both cases the result claims that the block does not exist in the file. A failed NVRAM read halfway through leaves a block mixed from both sources. Keep the configuration in the first two cases, and refuse the programming when the adapter's block cannot be read.

PreserveBootCfgRow looks the block up in the adapter's directory with nvm_find_dir_entry_internal and gets an index. It then uses that same index to compute entry inside the image: kDirOffset plus 12 times the index. If the word there has the wrong type, it appends "does not exist in the file" and returns, without checking any other entry of the image's directory.

That assumes both directories are numbered alike, and nothing guarantees it. find_empty_entry and update_dir_entry are declared as separate steps, so an entry's index probably depends on the order in which images were installed on that adapter. A dump from another board, or an image built by a tool, can list the same types in a different order. The loss is easy to miss, because the message blames the image and the programming carries on.

Take an adapter that has ISB_CFG, type 0xC0000000, at index 5, and an image that has a block of the same type and length at index 3. The present code reads the image's type word at 0x54, finds some other type, and leaves the image's block alone, so the image's boot parameters are the ones headed for the adapter. With a search by type, the entry whose type word is at 0x3C is found and the adapter's words are copied to the offset that entry gives.

The second fault is in the bounds. The present test wants length < L - imgOffset, which also refuses a block whose last byte is the last byte of the image. With an image of 0x2000 bytes and a block at 0x1F00 of length 0x100, L - imgOffset is 0x100, the comparison is false, and the block is reported as missing although it lies whole inside. The comparison has to be length <= L - offset, while offset < L stays as it is. The check entry + 12 < L is strict in the same way, but a shared directory walk replaces it.

The third fault is the copy loop. It puts each word into the image as soon as ReadWord delivers it, and a failed read simply returns. If the fourth word cannot be read, the image holds three words of the adapter followed by its own remaining words, and the caller, which gets no answer at all, carries on with that. Such a block belongs to neither side, and if it carries a checksum, that probably no longer matches.

For a failed read I prefer refusing to falling back on the image's own block. The fallback would avoid the mixture, but it would still lose the settings this step exists to keep. Fail with kNvramReadFailed and "NVM read failed." is probably what the neighbouring reads answer, so I use the same pair. PreserveBootCfgRow and PreserveBootCfg therefore answer an int, and KeepDeviceData passes a -1 on. program_nvm is already documented to answer -1 for a refused check, so its contract does not change. The half-copied image is harmless then, provided the refusal reaches the user before any write, which a test should confirm.

BootAgentDiffers already does the right kind of search: it walks the image's entries and compares the masked type. Writing a second walk beside it would invite the two to drift apart, so I move the walk into one helper, ImageBlocks, which returns the offset and length of every image entry of a given type in directory order. I considered returning only the first match, but the two users want different things. The boot agent comparison skips entries of length zero, whereas the configuration keep needs an entry whose length equals the adapter's. With a list, each user applies its own condition.

For BootAgentDiffers the outcome stays the same: the first entry of type kNbx with a nonzero length supplies imgOffset and imgLength, and both are 0 when there is none. The walk still stops at the first entry whose last word the image does not have. The helper does not compare offsets with the image size, and its comment says so, since both users have to do that themselves.

Some cases should stay as they are. When the adapter has no entry of the type, there is nothing to keep and the answer is 0. When the image has the type only with another length, the "does not exist" message still appears and programming goes on, because copying across different lengths would be wrong. If an image listed two fitting entries of one type and length, the first would now be taken; that should be rare, since the types are meant to be distinct. I also leave a failing nvm_get_dir_info_internal as a silent 0, because what its nonzero answer covers still has to be checked and a refusal there could block the repair of a damaged directory.

On dual-port boards there are two passes, one per function. A failure in the first pass must end the step at once, otherwise the second could append a cheerful "preserve" line after the error. The early exit for the second function at device index 0 has no block to read, so it answers 0. The order of the passes and the device numbers in the messages do not change.

Callers do notice a difference. The access command that programs a buffer does not set kPrgForceIbCfg or kPrgForceFebCfg, so a write at address 0 through it also keeps the configuration in more cases than before. That is the documented intent of writing a whole image. Anyone who wants the image's own blocks still has those two mode bits, and they also avoid the new refusal.

A test should place the block at different indices in the adapter and the image, and check that the adapter's words arrive at the image's offset with the "preserve" line in the result. A second should put the block flush against the end of the image, and a third should give it another length and expect the old message. For the read failure, a callback that fails inside the block should lead to -1 with no word of the NVRAM changed. It is worth running that on both the first and the second pass of a dual-port board.

@@ -89,7 +89,8 @@
   });
 }
 
-void PreserveBootCfg(const Rec& r, unsigned dev, Image& img, unsigned firstRow, const char* name);
+// 0, or -1 when a block of the adapter can not be read.
+int PreserveBootCfg(const Rec& r, unsigned dev, Image& img, unsigned firstRow, const char* name);
 
 // The adapter's VPD serial number and engineering change carried into the
 // image's VPD area (which must lie whole inside the image). Only two areas
@@ -115,22 +116,35 @@
   return 0;
 }
 
+// A block named by the image's own directory: its offset and length as the
+// entry gives them, not checked against the size of the image.
+struct ImageBlock {
+  std::uint32_t offset, length;
+};
+
+// The blocks of `type` in the image's directory, in directory order. The
+// image numbers its entries on its own: an index of the adapter's directory
+// says nothing about them.
+std::vector<ImageBlock> ImageBlocks(const Image& img, std::uint32_t type) {
+  std::vector<ImageBlock> blocks;
+  for (unsigned i = 0; i < kDirEntries; ++i) {
+    const std::uint32_t entry = kDirOffset + 12 * i;
+    if (!img.Has(entry + 8)) break;
+    const std::uint32_t typeWord = img.Get(entry + 4);
+    if ((typeWord & kTypeMask) == type) blocks.push_back({img.Get(entry + 8), typeWord & kLengthMask});
+  }
+  return blocks;
+}
+
 // True when the image's boot agent (its NBX directory entry and bytes) is
 // not the one installed on the adapter.
 bool BootAgentDiffers(const Rec& r, unsigned dev, const Image& img) {
   constexpr std::uint32_t kNbx = 0x10000000;
   const std::uint32_t L = static_cast<std::uint32_t>(img.bytes.size());
-  std::uint32_t imgOffset = 0, imgLength = 0;
-  bool inImage = false;
-  for (unsigned i = 0; i < kDirEntries && !inImage; ++i) {
-    const std::uint32_t entry = kDirOffset + 12 * i;
-    if (!img.Has(entry + 8)) break;
-    const std::uint32_t typeWord = img.Get(entry + 4);
-    if ((typeWord & kTypeMask) != kNbx || (typeWord & kLengthMask) == 0) continue;
-    inImage = true;
-    imgOffset = img.Get(entry + 8);
-    imgLength = typeWord & kLengthMask;
-  }
+  const std::vector<ImageBlock> agents = ImageBlocks(img, kNbx);
+  const auto agent = std::find_if(agents.begin(), agents.end(), [](const ImageBlock& b) { return b.length != 0; });
+  const bool inImage = agent != agents.end();
+  const std::uint32_t imgOffset = inImage ? agent->offset : 0, imgLength = inImage ? agent->length : 0;
   int index = -1;
   std::uint32_t offset = 0, length = 0;
   const bool installed = nvm_find_dir_entry_internal(r, kNbx, &index) == 0 &&
@@ -222,8 +236,8 @@
       *featMark = false;
     }
   }
-  if (!(mode & kPrgForceIbCfg)) PreserveBootCfg(r, dev, img, 5, "ISCSI");
-  if (!(mode & kPrgForceFebCfg)) PreserveBootCfg(r, dev, img, 17, "FCOE");
+  if (!(mode & kPrgForceIbCfg) && PreserveBootCfg(r, dev, img, 5, "ISCSI") != 0) return -1;
+  if (!(mode & kPrgForceFebCfg) && PreserveBootCfg(r, dev, img, 17, "FCOE") != 0) return -1;
   if (!(mode & kPrgNoKeyAreas)) {
     struct Key {
       std::uint32_t words, region, crcAt;
@@ -242,51 +256,47 @@
 }
 
 // One pass of the boot configuration keep: the adapter's block of `row`
-// copied over the image's block when both have the same type and length.
-void PreserveBootCfgRow(const Rec& r, unsigned rowDev, unsigned dev, Image& img, unsigned row, const char* name) {
+// copied over the image's block of the same type and length, at whatever
+// index the image's directory has it. 0, also when there is nothing to keep
+// or no place for it; -1 when the adapter's block can not be read, so that
+// no block mixed from both is programmed.
+int PreserveBootCfgRow(const Rec& r, unsigned rowDev, unsigned dev, Image& img, unsigned row, const char* name) {
   const std::uint32_t L = static_cast<std::uint32_t>(img.bytes.size());
   int index = -1;
-  if (nvm_find_dir_entry_internal(r, image_table[row].type, &index) != 0) return;
+  if (nvm_find_dir_entry_internal(r, image_table[row].type, &index) != 0) return 0;
   std::uint32_t offset = 0, length = 0;
   if (nvm_get_dir_info_internal(r, static_cast<unsigned>(index), &offset, &length, nullptr, nullptr, nullptr) != 0) {
-    return;
-  }
-  const std::uint32_t entry = kDirOffset + 12 * static_cast<std::uint32_t>(index);
-  bool same = false;
-  std::uint32_t imgOffset = 0;
-  if (entry + 12 < L) {
-    const std::uint32_t typeWord = img.Get(entry + 4);
-    imgOffset = img.Get(entry + 8);
-    same = (typeWord & kTypeMask) == image_table[row].type && (typeWord & kLengthMask) == length &&
-           imgOffset < L && length < L - imgOffset;
-  }
+    return 0;
+  }
+  const std::vector<ImageBlock> blocks = ImageBlocks(img, image_table[row].type);
+  const auto place = std::find_if(blocks.begin(), blocks.end(), [&](const ImageBlock& b) {
+    return b.length == length && b.offset < L && length <= L - b.offset;
+  });
   char text[96];
-  if (!same) {
+  if (place == blocks.end()) {
     std::snprintf(text, sizeof text, "%s for dev%u does not exist in the file\n", name, rowDev);
     AppendResult(r, text);
-    return;
+    return 0;
   }
   // Both functions share one NVRAM: the block is read through this
   // adapter, so a neighbour in the list that is another part is never read.
   const std::uint32_t words = (length + 3) / 4;
   for (std::uint32_t i = 0; i < words; ++i) {
     std::uint32_t v = 0;
-    if (!ReadWord(r, dev, offset + 4 * i, &v)) return;
-    img.Put(imgOffset + 4 * i, v);
+    if (!ReadWord(r, dev, offset + 4 * i, &v)) return Fail(r, kNvramReadFailed, "NVM read failed."), -1;
+    img.Put(place->offset + 4 * i, v);
   }
   std::snprintf(text, sizeof text, "%s preserve 0x%x cfg words on dev %u.\n", name, words, rowDev);
   AppendResult(r, text);
-}
-
-void PreserveBootCfg(const Rec& r, unsigned dev, Image& img, unsigned firstRow, const char* name) {
-  if (!IsDualPort(r)) {
-    PreserveBootCfgRow(r, dev, dev, img, firstRow, name);
-    return;
-  }
+  return 0;
+}
+
+int PreserveBootCfg(const Rec& r, unsigned dev, Image& img, unsigned firstRow, const char* name) {
+  if (!IsDualPort(r)) return PreserveBootCfgRow(r, dev, dev, img, firstRow, name);
   const bool port0 = IsPort0(r);
-  PreserveBootCfgRow(r, dev, dev, img, port0 ? firstRow : firstRow + 1, name);
-  if (!port0 && dev == 0) return;  // no other function below index 0
-  PreserveBootCfgRow(r, port0 ? dev + 1 : dev - 1, dev, img, port0 ? firstRow + 1 : firstRow, name);
+  if (PreserveBootCfgRow(r, dev, dev, img, port0 ? firstRow : firstRow + 1, name) != 0) return -1;
+  if (!port0 && dev == 0) return 0;  // no other function below index 0
+  return PreserveBootCfgRow(r, port0 ? dev + 1 : dev - 1, dev, img, port0 ? firstRow + 1 : firstRow, name);
 }
 
 // The pieces of a write: for a whole image at offset 0 only the runs
